Several page hand-over tests can pass without the file work they describe having happened. A file that cannot be read counts as empty, so two missing files compare as equal. The earlier page put in a target's place is not checked to have been written. The test of freed work files accepts an empty list without asking whether the pages were saved, and the failed-save test does not establish that the converter ran. These tests should fail when a file or step they depend on is missing, so that a pass can be trusted.

The weakest point is the fixture's `Bytes`. It opens the file and returns its contents, but when the open fails it returns a default `QByteArray`. A missing file and an empty one therefore look the same to the caller, and nothing is reported. The tests use it mostly to compare a saved target with the page file it came from, and that comparison is only meaningful if both files were really read.

Take two paths that both fail to open. Under the present lines each call gives an empty array, and `EXPECT_EQ` on the two results passes, although no page was compared. Under the new lines each call records a failure naming its path, so the test fails whatever the comparison says. A file that opens but holds no bytes is reported too, because neither a page file nor a saved page should ever be empty.

I keep the reporting inside `Bytes` rather than putting an existence check in front of each comparison. Every caller wants the same guarantee, and a check repeated at each call is easily forgotten in the next test. The failure has to be non-fatal, because the function returns a value and the fatal assertions of the test framework only work in functions returning void. That suits the callers as well: their remaining checks still run and may explain the failure.

The second gap is in the tests that put a file in the target's place. `ExistingTargetDeclinedIsNotSavedAndTheNextRowFollows` asserts that the open succeeds but ignores what `f.write` returns. The test of freed work files repeats the same three lines. If the write fell short, the first test would notice through its later comparison, but it would look as if the program had damaged the file. The second test never looks at the file again.

I move that setup into `WriteEarlierPage`, which returns true only when the open, the complete write and the flush all succeed, and both tests assert on it. The contents come from `EarlierPage`, so the bytes written and the bytes expected afterwards cannot drift apart. The helper returns a bool instead of asserting itself, because a fatal assertion in a helper leaves only that helper, and the test would go on with a broken setup.

The third gap is in the check of `host->filesDone`. The expected value is `saved.mid(0, c.freed)`, and when `c.freed` is 0 that is an empty list. A run in which neither page was saved leaves `filesDone` empty as well, so today it passes for the wrong reason. With the new checks the same run fails, because `host->outputs` must equal `saved`, which holds both page files when `c.targetExists` is false. Two log rows and the two saved file names are required as well.

These additions apply to each case in the loop, so they have to allow for the declined page. When `c.targetExists` is true, `saved` contains only `second.file`, and the outputs must match that. The folder still holds `page001.tif` and `page002.tif`, since the first is the earlier file and the second page goes to the next row. The first row's result is then 4, the value the declined-target test already expects, and it is 0 otherwise. I also check that message box 2120 was raised and that the earlier file kept its bytes, since without the question the case would not be about declining at all.

I considered replacing the comparison of `filesDone` with something looser, such as a count, but it is right as it stands. What it lacks is evidence that there were saved pages to consider. Leaving it in place and adding the outputs, rows and files beside it keeps the old check and gives the empty list a meaning.

The last gap is in `PageThatFailsToSaveGetsNoLogRow`. The stand-in converter exits with 3, and the test expects box 2021, no target and no row. Those results would be the same if the save failed before it reached the converter and told it with the same box. `StandInConverter` notes its arguments in the file it is given before it runs its body, so that file shows whether it ran. I give its path a name and expect the file to exist after the scan. I ask only for existence, not for particular arguments, because how the saver calls the converter is not this test's concern.

No program code has to change, and no existing expectation is relaxed. The one thing to watch is a caller of `Bytes` that relies on a missing file reading as empty. I don't expect one, since its purpose here is to compare pages that should exist, but the remaining calls are worth a look. Otherwise the tests should pass as before, and they will now fail when a page file is missing, an earlier page was not written, or a save was never attempted.

@@ -300,9 +300,25 @@
     void FinishScan() { host->saver.CompleteOverlappedSaves(true); }
     QString SavedPath(int row) const { return saveFolder + "/" + owner.names[row] + ".tif"; }
     QStringList SavedFiles() const { return QDir(saveFolder).entryList(QDir::Files, QDir::Name); }
+    // The file's bytes. A file that is missing or empty fails the test: two of them would compare
+    // as equal pages.
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+        return bytes;
+    }
+    // What a file left by an earlier scan holds, and such a file under the row's name: false when
+    // it could not be written whole.
+    static QByteArray EarlierPage() { return QByteArray("earlier page"); }
+    bool WriteEarlierPage(int row) const {
+        const QByteArray bytes = EarlierPage();
+        QFile f(SavedPath(row));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     RecordingOwner owner;
@@ -377,16 +393,12 @@
 }
 
 TEST_F(EnginePageHandOver, ExistingTargetDeclinedIsNotSavedAndTheNextRowFollows) {
-    {
-        QFile f(SavedPath(0));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier page");
-    }
+    ASSERT_TRUE(WriteEarlierPage(0));
     testenv::ExpectBoxes({IDNO});
     HandOver(Sheet());
     FinishScan();
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2120});
-    EXPECT_EQ(Bytes(SavedPath(0)), QByteArray("earlier page"));
+    EXPECT_EQ(Bytes(SavedPath(0)), EarlierPage());
     ASSERT_EQ(owner.rows.size(), 1u);
     EXPECT_EQ(owner.rows[0].pageResult, 4);
     EXPECT_EQ(owner.shownRows, std::vector<int>{1});
@@ -425,9 +437,7 @@
         NewScan();
         owner.param.m_autoDeskew = c.autoDeskew ? 1 : 0;
         if (c.targetExists) {
-            QFile f(SavedPath(0));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("earlier page");
+            ASSERT_TRUE(WriteEarlierPage(0));
             testenv::ExpectBoxes({IDNO});
         }
         const HandOverSheet first = Sheet(), second = Sheet();
@@ -438,6 +448,16 @@
         const QStringList saved =
             c.targetExists ? QStringList{second.file} : QStringList{first.file, second.file};
         EXPECT_EQ(host->filesDone, saved.mid(0, c.freed));
+        // That no file was told free says something only of pages that were saved.
+        EXPECT_EQ(host->outputs, saved);
+        EXPECT_EQ(SavedFiles(), (QStringList{"page001.tif", "page002.tif"}));
+        ASSERT_EQ(owner.rows.size(), 2u);
+        EXPECT_EQ(owner.rows[0].pageResult, c.targetExists ? 4 : 0);
+        EXPECT_EQ(owner.rows[1].pageResult, 0);
+        if (c.targetExists) {
+            EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2120});
+            EXPECT_EQ(Bytes(SavedPath(0)), EarlierPage()) << "the page declined replaced the file";
+        }
     }
     owner.param.m_autoDeskew = 0;
 }
@@ -472,11 +492,14 @@
 // A page whose save failed is told once and gets no log row.
 TEST_F(EnginePageHandOver, PageThatFailsToSaveGetsNoLogRow) {
     owner.param.m_colorMode = 2;
-    StandInConverter(testenv::NewFolder("args") + "/args.txt", "exit 3");
+    const QString argsFile = testenv::NewFolder("args") + "/args.txt";
+    StandInConverter(argsFile, "exit 3");
     NewScan(); // the scan's converter is the stand-in
     testenv::ExpectBoxes({IDOK});
     HandOver(Sheet(fixtures::Kind::Grey));
     FinishScan();
+    // (the stand-in notes its arguments before it fails)
+    EXPECT_TRUE(QFile::exists(argsFile)) << "the save failed without the converter having run";
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2021});
     EXPECT_FALSE(QFile::exists(SavedPath(0)));
     EXPECT_TRUE(owner.rows.empty()) << "a page that failed to save got a log row";
